Cards are meant to keep off one board cell when told to, so that the child can still see it, and `Card::KeepClearOf` promises this whenever a card is placed. The card tests check that a card stays within the cells, but none asks a card to leave a cell in sight. A card could cover that cell and the tests would still pass. Please cover this promise for a low card at the default, double and full-screen sizes, wherever the cell lies. Also check that the card stays centred when the cell is far from it or when there is no cell to avoid.

The test class declares one data-driven test, `aCardKeepsWithinTheCells`, and the comment at the top of the file describes the same scope: a card is laid out at the picture's scale and is never taller than the cells. `RowsCard` gives the test a public `Show()`, which calls `ShowOverBoard()` and nothing else. Nothing here calls `KeepClearOf`, so every card in these tests is placed with no cell to avoid.

That leaves half of the placement contract unchecked. `Card` declares that `KeepClearOf` keeps the card off a cell from 1 to 240 whenever it is placed, with 0 for none. The function in `card_look.h` that most likely does the work, `PlaceOverCellsClearOf`, says that the card moves as little as it takes: above or below the cell, else beside it, and centred when nothing would do. If a card forgot its cell, or used the cell's rectangle at the wrong scale, it would hide the very thing it was told to leave in sight, and these tests would not notice.

I want to check this through a real card rather than by calling `PlaceOverCellsClearOf` on a bare widget. A direct call would pin the geometry helper, but it would miss whether the card passes on its own cell and its own scale. So `RowsCard` gets `ShowClearOf`, which sets the cell, shows the card over the board and returns its geometry. The card is a child of `board`, so that geometry is in the same coordinates as `shell::CellRect`, and the two rectangles can be compared directly.

The first new test walks through all 240 cells at each of three sizes: 32, 64 and 74 window pixels to a cell. A few hand-picked cells would be shorter to write, but they would be guesses about where the arithmetic goes wrong. The size of 74 matters because it is not a whole multiple of 32, so rounding comes into play there. For each cell the card must not intersect the cell's rectangle, must lie inside the board widget, and must not rise above the mapped `kBoardTop`. Those last two checks stop a card from avoiding the cell by sliding off the board or under the top bar.

The height of the card needs care, because the contract allows a card to stay centred when it has nowhere to go. With twelve rows, any cell has at least six whole rows either above or below it, which is 192 pixels at the default size. A card with a single button is surely much lower than that, so there is always room for it and the fallback never applies. I leave the tall card out of this test: whether it can stand beside a cell depends on its width after it is shrunk, and nothing in the declarations settles that.

Take the cell at row 6, column 10, counting from zero. `CellIndex` makes it 131, and at the default size its rectangle starts at x 320, y 238 and is 32 pixels square. That corner is the middle of the cells, so a centred card covers it. Today a card that ignored `KeepClearOf(131)` would pass, because nobody asks. With the new test, such a card fails at the first cell it covers. The message carries the cell's number, since a bare failure inside a loop of 240 would say very little.

Keeping clear is not enough on its own, because a card that always jumped to an edge could satisfy much of the loop. The second test therefore works at the default size and takes the card's centred geometry first, with cell 0. It confirms that the centred card really covers the middle cell, then that asking for this cell moves the card. The first of these checks also shows that the loop is not passing merely because the card never meets a cell.

It then asks for cell 1 and for cell 240, the two opposite corners, and expects exactly the centred geometry both times. Finally it moves the card for the middle cell once more and clears the request with 0, which must bring it back to the centre. I use the corners rather than a cell just outside the card's edge, because the placement may keep a small gap around the cell, and a near neighbour could then move the card legitimately.

The new tests use `level::CellIndex` and the board's dimensions, so I include `level/board.h` directly instead of relying on another header to bring it in. The opening comment should also mention the cell left in sight, since the file now covers that as well. The existing test and its data rows keep their checks as they are, and `Show()` stays for that test.

@@ -1,5 +1,6 @@
 // The base every card stands on: laid out at the picture's scale, and never taller than the
-// board's cells, whatever rows a card gains.
+// board's cells, whatever rows a card gains; and off the cell it is told to leave in sight,
+// moving for no other reason.
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -8,6 +9,7 @@
 #include "game/shell/board_view.h"
 #include "game/shell/card.h"
 #include "game/shell/card_look.h"
+#include "level/board.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
   public:
     RowsCard(int rows, QWidget* board) : Card(QStringLiteral("rowsCard"), board), rows_(rows) {}
     void Show() { ShowOverBoard(); }
+    // Shows the card told to leave this cell in sight, 0 for none; returns where it stands.
+    QRect ShowClearOf(int cell) {
+        KeepClearOf(cell);
+        ShowOverBoard();
+        return geometry();
+    }
 
   protected:
     void Build() override {
@@ -40,6 +48,9 @@
   private slots:
     void aCardKeepsWithinTheCells_data();
     void aCardKeepsWithinTheCells();
+    void aLowCardLeavesAnyCellInSight_data();
+    void aLowCardLeavesAnyCellInSight();
+    void aCardMovesOnlyForACellInItsWay();
 };
 
 void TestCard::aCardKeepsWithinTheCells_data() {
@@ -73,5 +84,48 @@
     if (rows == 2) QCOMPARE(buttons.front()->font().pixelSize(), scale.Map(22));
 }
 
+void TestCard::aLowCardLeavesAnyCellInSight_data() {
+    QTest::addColumn<int>("cellPixels");
+    QTest::newRow("at 1x") << common::kCellPixels;
+    QTest::newRow("at 2x") << 2 * common::kCellPixels;
+    QTest::newRow("at full screen") << 74;
+}
+
+void TestCard::aLowCardLeavesAnyCellInSight() {
+    QFETCH(int, cellPixels);
+    const shell::Scale scale(cellPixels);
+    QWidget board;
+    board.resize(scale.Map(shell::kClientSize));
+    // One button is low enough for the room above or below any cell.
+    RowsCard card(1, &board);
+    card.SetScale(scale);
+    board.show();
+    const int top = scale.Map(shell::kBoardTop);
+    for (int cell = 1; cell <= level::kCellCount; ++cell) {
+        const QRect place = card.ShowClearOf(cell);
+        const QByteArray which = "cell " + QByteArray::number(cell);
+        QVERIFY2(!place.intersects(shell::CellRect(cell, scale)), which.constData());
+        QVERIFY2(board.rect().contains(place), which.constData());
+        QVERIFY2(place.top() >= top, which.constData());
+    }
+}
+
+void TestCard::aCardMovesOnlyForACellInItsWay() {
+    QWidget board;
+    board.resize(shell::kClientSize);
+    RowsCard card(1, &board);
+    board.show();
+    const QRect centred = card.ShowClearOf(0);
+    const int middle = level::CellIndex(level::kRows / 2, level::kColumns / 2);
+    QVERIFY(centred.intersects(shell::CellRect(middle)));
+    QVERIFY(card.ShowClearOf(middle) != centred);
+    // The corners are far from the card, so it stands as if there were no cell to leave.
+    QCOMPARE(card.ShowClearOf(1), centred);
+    QCOMPARE(card.ShowClearOf(level::kCellCount), centred);
+    // Once the cell no longer matters, the card comes back.
+    QVERIFY(card.ShowClearOf(middle) != centred);
+    QCOMPARE(card.ShowClearOf(0), centred);
+}
+
 QTEST_MAIN(TestCard)
 #include "test_card.moc"
